The key timer can print a bogus time of almost zero. A window of the requested size that was mapped before the last key goes down, for instance while the modifiers are being pressed, is taken for the hot key's window. Such earlier windows should not count, so that the printed figure measures the hot key.

The program presses the modifiers, calls Sync, reads the clock into pressedAt and only then presses the last key. The connection is already listening to the root window at that point, because MapWatch::ListenToRoot runs earlier. Any MapNotify that arrives before pressedAt therefore waits in the connection's event queue. WaitForMap later takes it out, compares only the window's size, and sets mappedAt to the time at which it dequeued the event. Nothing there can tell that the map came before the press.

Suppose the timer waits for an 800x600 window, and an unrelated window of that size is mapped at 1000.0 ms, while the modifiers go down. With pressedAt at 1000.4 ms and the event dequeued at 1000.5 ms, the program prints 0.10. If the hot key's own window is reported at 1180.4 ms, the right answer is 180.00. Once the old event is discarded before the clock is read, that is what gets printed.

Comparing mappedAt with pressedAt would not help, since mappedAt is taken when the event is dequeued and is always the later of the two. Discarding the queue in the right place is simpler and leaves the shared header alone. The order matters: Sync has to come first, because its reply follows the events of everything the server did before it, so those events can be read by then. The clock has to be read after the discarding, so that this work is not charged to the hot key. A tiny gap remains between the last poll and the server handling the press, which I accept.

If the connection breaks, xcb_poll_for_event returns null, the loop ends, and WaitForMap still reports LostServer. One result changes visibly: when only an earlier window has the size and the hot key maps none, the run now gives up with exit code 1 instead of printing a time. A test should map a matching window during the modifier presses and check that it is ignored.

@@ -67,6 +67,14 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Throws away the events of all that happened until now. The server sends them ahead of the reply
+// that Sync waits for, so none of them is still on its way when the queue is emptied.
+void DropPastEvents(xcb_connection_t* connection) {
+    Sync(connection);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +100,12 @@
         return 2;
     }
 
-    // The modifiers are down before the clock starts; the last key's press is the hot key.
+    // The modifiers are down before the clock starts; the last key's press is the hot key. A window
+    // mapped earlier is not the hot key's doing, yet its MapNotify would be waiting in the queue
+    // and pass for an answer within a fraction of a millisecond.
     for (size_t i = 0; i + 1 < keys.size(); ++i)
         FakeKey(connection, XCB_KEY_PRESS, keys[i]);
-    Sync(connection);
+    DropPastEvents(connection);
     const double pressedAt = MapWatch::NowMs();
     FakeKey(connection, XCB_KEY_PRESS, keys.back());
     xcb_flush(connection);
